ACAPI_Element_SolidOperation_Create should subtract any operator box aligned with the target body's frame, but a body matrix can make it go wrong. Under a rotated target matrix the cut lands in the wrong place or the call is refused. A mirroring matrix makes a proper box refused. A matrix with a large scale lets a wedge pass as a box. Please make the position and the box check right under rotation, mirroring and scale, because callers get NoError with wrong geometry. An operator that is inside out in its own coordinates should be refused, whatever the matrices. Keep the error codes.

The operator's vertices go through two steps before anything is cut. Apply takes them from the operator's own coordinates to world coordinates, and Unapply takes them from there into the frame of each target body. AsBox then decides whether the moved mesh is an axis-aligned box, and its lo and hi are what SubtractBox cuts with. Any mistake in the second step therefore either moves the cut or turns a good operator into APIERR_NOTSUPPORTED.

Unapply does contain such a mistake. It takes the rows r0, r1, r2 of the matrix and forms c0, c1 and c2 as their cross products, which are indeed the columns of the inverse times the determinant, as its comment says. It then computes local as the dot products of c0, c1 and c2 with q, which treats those columns as rows. The result is the transpose of the inverse applied to q. For a diagonal or otherwise symmetric matrix the two are equal, so translations and axis scales come out right. For a rotation the transpose of the inverse is the rotation itself, so the point is rotated a second time instead of being rotated back.

A quarter turn about z shows the worst outcome. Let target and operator both have the rows (0,-1,0), (1,0,0), (0,0,1) and no translation, with the target body spanning [0,4] x [0,2] x [0,1] and the operator spanning [1,2] x [0,1] x [0,1] in its own coordinates. In world coordinates the operator covers x from -1 to 0 and y from 1 to 2. The present code gives c0 = (0,-1,0) and c1 = (1,0,0), so local x is -q.y and local y is q.x, which places the box at [-2,-1] x [-1,0]. That is still an aligned box, so it is accepted, it misses the body, and the call returns NoError with nothing removed. With the columns used as columns, local x is q.y and local y is -q.x, which is [1,2] x [0,1] again.

At 30 degrees the same mistake leaves the operator turned by 60 degrees in the body's frame. Its vertices then fail the coordinate check in AsBox, and the call is refused although the operator is exactly aligned with the body. The public contract promises the subtraction for a closed box aligned with the axes of the target body's frame, so both outcomes are wrong.

Mirroring is a separate fault. A matrix with a negative determinant reverses the turning of every loop, and the present code moves the vertices but leaves the loops alone. Take a target matrix that negates x and an unmoved operator at [1,2] x [0,1] x [0,1]. The operator arrives at x from -2 to -1 with its loops turning the wrong way, so its enclosed volume is -1 while the bounding volume is 1. The difference is 2, far above the 1e-9 allowed, and AsBox answers NotABox.

I considered comparing absolute volumes, which would be a one-word change. It would also accept a box that is genuinely inside out in its own coordinates, and such a box is refused today under unmirrored matrices of ordinary scale. It is better to keep PolyMesh's own rule, which is that normals point out of the solid and loops turn counter-clockwise seen from the normal's tip. TransformMesh moves the vertices, reverses every loop when the determinant is negative, and recomputes each normal from its outer loop. The present code also leaves the normals stale after a rotation, and this repairs them too, so Volume gets a mesh that satisfies its precondition whichever of the two it reads.

One consequence needs stating. An operator that is inside out in its own coordinates and also sits under a mirroring matrix is accepted today, because the two reversals cancel. It is refused from now on. The target's mesh is read in its own coordinates too, so judging the operator by its own coordinates is consistent. When target and operator share one mirroring matrix, the loops are reversed twice and the box is accepted as before.

For the way back I prefer an actual inverse matrix to a corrected point function. Invert fills an API_Tranmat whose columns are the scaled cross products and whose last column is the translation carried back with a minus sign. TransformMesh can then be used for both directions, and the inverse is computed once per body instead of once per vertex. The threshold of 1e-12 on the determinant stays as it is. For a pure translation the new arithmetic amounts to the same subtraction, and for a scale it may differ in the last digits only.

Scale exposes the third fault. The volume comparison in AsBox allows 1e-9 * std::max(1.0, volume), which is an absolute 1e-9 for anything smaller than one cubic metre in the body's own units. Under a target matrix that scales by 1000, a wedge filling half of a one-metre cube measures 1e-3 along each side in the body's frame. Its bounding volume is 1e-9 and its own volume is 0.5e-9, so the difference of 0.5e-9 passes and the whole cube would be cut away.

Simply making the allowance relative would tighten it for every box below a cubic metre, and rounding far from the origin could then refuse operators that work today. A cap is gentler. A closed mesh whose vertices all lie on the corners of a box encloses a whole number of sixths of that box, so a difference of up to a twelfth cannot confuse it with a wedge. Taking the smaller of the present allowance and volume / 12 gives about 8.3e-11 in the example, and the wedge is refused. For a unit box the allowance is still 1e-9.

The coordinate tolerance has the same weakness when a side is very small. With a side of 1e-7, every point between the two planes counts as lying on one of them, and the reasoning about sixths no longer holds. I limit tol to a hundredth of the shortest side, which changes it only when that side is below 1e-5. I also measure the volume from lo, so that a small box far from the origin does not lose its digits to cancellation. AsBox takes its mesh by value for that reason, and the caller can move its copy in.

The per-body work in the loop becomes SubtractTool, which returns an error code and the remaining mesh. Keeping the inversion, the move, the check and the cut together makes the frame of each mesh easier to follow. The loop still returns before it has placed anything when one body is refused, so a refused operation still leaves no morphs behind. A box of no extent still leaves the body's mesh untouched. Invert now runs even when the operator has no vertices, so a target with a singular matrix is refused in that case as well.

Callers need no change, because the signature and the codes stay the same. WallSection.cpp passes a morph and a box with APISolid_Subtract and keeps the returned code, so under a rotated matrix it would probably be affected by the misplaced cut. I still have to check which matrices it really uses.

Tests should pin down the quarter-turn case by the position of the hole and not only by the result code, since the present code already returns NoError there. A 30 degree case with a shared matrix should succeed, and a world-aligned box against that same target should still give APIERR_NOTSUPPORTED. Further cases are a mirrored target with a plain box, a mirrored operator with a plain target, an inside-out operator with and without mirroring, and the half-cube wedge under a scale of 1000. A translated target should keep its present result.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sim::solid {
 namespace {
@@ -24,26 +26,63 @@
             t[8] * p.x + t[9] * p.y + t[10] * p.z + t[11]};
 }
 
-// The point of world coordinates in the frame of the matrix; false when the
-// matrix cannot be inverted.
-bool Unapply(const API_Tranmat& m, const API_Coord3D& world, API_Coord3D& local)
+// The determinant of the matrix without its translation; negative when the
+// matrix mirrors.
+double Determinant(const API_Tranmat& m)
+{
+    const double* t = m.tmx;
+    return Dot({t[0], t[1], t[2]}, Cross({t[4], t[5], t[6]}, {t[8], t[9], t[10]}));
+}
+
+// The matrix that leads from world coordinates back into the frame of m;
+// false when m cannot be inverted.
+bool Invert(const API_Tranmat& m, API_Tranmat& inverse)
 {
     const double* t = m.tmx;
     const API_Coord3D r0{t[0], t[1], t[2]}, r1{t[4], t[5], t[6]}, r2{t[8], t[9], t[10]};
-    const double det = Dot(r0, Cross(r1, r2));
+    const double det = Determinant(m);
     if (!(std::fabs(det) > 1e-12))
         return false;
-    const API_Coord3D q = Sub(world, {t[3], t[7], t[11]});
     // Columns of the inverse are the cross products of the rows over the determinant.
-    const API_Coord3D c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1);
-    local = {Dot(c0, q) / det, Dot(c1, q) / det, Dot(c2, q) / det};
+    const API_Coord3D c0 = Scale(Cross(r1, r2), 1 / det);
+    const API_Coord3D c1 = Scale(Cross(r2, r0), 1 / det);
+    const API_Coord3D c2 = Scale(Cross(r0, r1), 1 / det);
+    const API_Coord3D back = Add(Add(Scale(c0, t[3]), Scale(c1, t[7])), Scale(c2, t[11]));
+    inverse = {{c0.x, c1.x, c2.x, -back.x, c0.y, c1.y, c2.y, -back.y, c0.z, c1.z, c2.z, -back.z}};
     return true;
 }
 
+// The unit normal about which the loop turns counter-clockwise.
+API_Coord3D TurningNormal(const std::vector<API_Coord3D>& vertices, const std::vector<Int32>& loop)
+{
+    const API_Coord3D& first = vertices[std::size_t(loop.front())];
+    API_Coord3D sum{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+        sum = Add(sum, Cross(Sub(vertices[std::size_t(loop[i])], first),
+                             Sub(vertices[std::size_t(loop[i + 1])], first)));
+    return Unit(sum);
+}
+
+// Puts the mesh under the matrix. A mirroring matrix reverses the turning of
+// every loop, so the loops are reversed with it: the normals keep pointing
+// out of the solid.
+void TransformMesh(PolyMesh& mesh, const API_Tranmat& m)
+{
+    for (API_Coord3D& p : mesh.vertices)
+        p = Apply(m, p);
+    const bool mirrors = Determinant(m) < 0;
+    for (Face& face : mesh.faces) {
+        if (mirrors)
+            for (auto& loop : face.loops)
+                std::reverse(loop.begin(), loop.end());
+        face.normal = TurningNormal(mesh.vertices, face.loops.front());
+    }
+}
+
 enum class BoxCheck { Box, Empty, NotABox };
 
 // Whether the mesh is an axis-aligned box, and its corners.
-BoxCheck AsBox(const PolyMesh& mesh, API_Coord3D& lo, API_Coord3D& hi)
+BoxCheck AsBox(PolyMesh mesh, API_Coord3D& lo, API_Coord3D& hi)
 {
     if (!Bounds(mesh, lo, hi))
         return BoxCheck::Empty;
@@ -52,7 +91,9 @@
             return BoxCheck::Empty;
     if (!IsClosed(mesh))
         return BoxCheck::NotABox;
-    const double tol = 1e-7;
+    // Well below the shortest side, so that no point counts as on both planes.
+    const API_Coord3D size = Sub(hi, lo);
+    const double tol = std::min({1e-7, size.x / 100, size.y / 100, size.z / 100});
     for (const Face& face : mesh.faces)
         for (const auto& loop : face.loops)
             for (Int32 v : loop)
@@ -61,8 +102,14 @@
                     if (std::fabs(c - Coord(lo, axis)) > tol && std::fabs(c - Coord(hi, axis)) > tol)
                         return BoxCheck::NotABox;
                 }
-    const double volume = (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
-    return std::fabs(Volume(mesh) - volume) <= 1e-9 * std::max(1.0, volume) ? BoxCheck::Box : BoxCheck::NotABox;
+    const double volume = size.x * size.y * size.z;
+    // A closed mesh on the corners of a box encloses a whole number of sixths
+    // of it: half a sixth tells the box from a wedge however small both are.
+    const double slack = std::min(1e-9 * std::max(1.0, volume), volume / 12);
+    // Measured from lo, so that a small box far from the origin keeps its digits.
+    for (API_Coord3D& p : mesh.vertices)
+        p = Sub(p, lo);
+    return std::fabs(Volume(mesh) - volume) <= slack ? BoxCheck::Box : BoxCheck::NotABox;
 }
 
 GSErrCode Lookup(const API_Guid& guid)
@@ -71,6 +118,25 @@
     if (e == nullptr)
         return APIERR_BADID;
     return e->deleted ? APIERR_DELETED : NoError;
+}
+
+// What the tool (a mesh in world coordinates) leaves of the body, in the
+// body's own frame. APIERR_NOTSUPPORTED when the body is not a closed mesh,
+// its matrix cannot be inverted or the tool is not a box along its axes.
+GSErrCode SubtractTool(const MeshBody& body, const PolyMesh& tool, PolyMesh& rest)
+{
+    PolyMesh mesh;
+    API_Tranmat intoBody{};
+    if (!FromBody(body, mesh) || !IsClosed(mesh) || !Invert(body.tranmat, intoBody))
+        return APIERR_NOTSUPPORTED;
+    PolyMesh local = tool;
+    TransformMesh(local, intoBody);
+    API_Coord3D lo{}, hi{};
+    const BoxCheck box = AsBox(std::move(local), lo, hi);
+    if (box == BoxCheck::NotABox)
+        return APIERR_NOTSUPPORTED;
+    rest = box == BoxCheck::Box ? SubtractBox(mesh, lo, hi) : mesh;
+    return NoError;
 }
 
 }  // namespace
@@ -115,24 +181,14 @@
     PolyMesh tool;
     if (!FromBody(operators[0], tool))
         return APIERR_NOTSUPPORTED;
-    for (API_Coord3D& p : tool.vertices)
-        p = Apply(operators[0].tranmat, p);
+    TransformMesh(tool, operators[0].tranmat);
 
     // Everything is computed before anything is placed.
     std::vector<sim::MeshBody> results;
     for (const sim::MeshBody& body : targets) {
-        PolyMesh mesh;
-        if (!FromBody(body, mesh) || !IsClosed(mesh))
-            return APIERR_NOTSUPPORTED;
-        PolyMesh local = tool;
-        for (API_Coord3D& p : local.vertices)
-            if (!Unapply(body.tranmat, p, p))
-                return APIERR_NOTSUPPORTED;
-        API_Coord3D lo{}, hi{};
-        const BoxCheck box = AsBox(local, lo, hi);
-        if (box == BoxCheck::NotABox)
-            return APIERR_NOTSUPPORTED;
-        const PolyMesh rest = box == BoxCheck::Box ? SubtractBox(mesh, lo, hi) : mesh;
+        PolyMesh rest;
+        if (GSErrCode err = SubtractTool(body, tool, rest))
+            return err;
         if (!rest.faces.empty())
             results.push_back(ToBody(rest, body.tranmat));
     }
